Every input read in the command functions goes through the `ORV_READ` macro, which hides a `return` from the enclosing function. Some of its first arguments also have side effects, such as `snapshot.emplace()` and `in.contains.emplace_back()`. It is hard to see where a command can stop, or when a slot is created. Please rewrite the reading part of all the commands as ordinary C++, with each early exit visible in the function that takes it. Behaviour must stay the same: same read order, limits and messages, nothing opened after the first failed read, and a missing verifier reported only after all reads succeed.

`ORV_READ` takes a target and a read call. It runs the call, returns a `UsageError` from whichever function it is used in if the read failed, and otherwise moves the content into the target. It is used eighteen times, in five command functions, and every input of every command passes through it. The behaviour is right, but the way it is written makes the control flow harder to follow than the work deserves.

The first problem is the hidden exit. A line such as `ORV_READ(evidence, read_text(...))` looks like an assignment, yet it can end the function. These functions are mostly about order: which problem is reported first, and what has already been read by then. In such code the exits are what a reader looks for, and at present only someone who remembers the macro body can find them.

The second problem is the target argument. In `key_chain` it is `in.contains.emplace_back()` or `snapshot.emplace()`, an expression with a side effect. Because the macro pastes it into the assignment after the failure check, the slot is only created once the read has succeeded. That happens to be harmless, but it is the opposite of what the call syntax suggests, and the comment beside the loop has to explain how the slot gets filled.

The macro also shapes the code around it. Each string must be declared empty first and filled later, so nothing can be `const`, and a mistaken use between declaration and read would compile. The optional inputs need an `if` in front of the macro, and the lists need a loop around it, repeated for kept receipts, expected files and heads.

I want a small class, `InputReader`, local to the anonymous namespace. It performs the reads in call order and remembers the first failure. Each command creates one, reads its inputs into named values, and then says `if (reader.failed()) return reader.failure();`. The exit is an ordinary `return` in the function it leaves.

The property to protect is that nothing is opened after a failed read. Today the immediate return guarantees it. In the new code the guarantee sits in the private `take`, which returns an empty string at once when an error is already held. All the public reads go through `take`, so a run of several reads followed by one check touches the same files in the same order as before.

Take `key-chain` with two `--contains` paths, `a.json` and `b.json`, where the history is readable and `a.json` is not. Today the history is read, the read of `a.json` fails, and the macro returns its message as a `UsageError`, so `b.json` is never opened. In the new code `each_text` stores the failure from `a.json` and leaves its loop. Any `--snapshot` or `--expected` reads that follow return without opening a file, and the check after them returns a `UsageError` with the same message. The user sees no difference.

The other interesting case is `key-receipt`, where reads and option rules alternate. Suppose the snapshot cannot be read and `--expected` was not given. The present lines report the snapshot failure, because the macro returns before the `c.expected.empty()` test. If I checked the reader only once, after the expected file, the user would get "key-receipt needs --expected" instead. So this branch needs a check after the snapshot read and another after the expected read.

The same care applies wherever a decision follows a read. In `document_command` the check has to come after the document and the key but before the rule about `--head`, so that an unreadable file still wins over a misplaced option. In `timestamp` it has to come before the UTF-8 test on the stamp. In every command it comes before the test for a missing verifier, which keeps `NotAvailable` for the case where all inputs proved readable.

I considered keeping plain `Expected` values and testing each one where it is read. That is honest and needs no class, but it turns eighteen reads into eighteen result variables, eighteen tests and eighteen moves, and the order of the rules would drown in them. Throwing from a helper would be short, but it would bring back the invisible exit, and `Expected` exists in this project precisely so that steps can fail as values.

The weakness of a reader that keeps its failure is that a caller could forget to ask. The values would then be empty and the verifier would judge them as if they were the input. The macro cannot be misused in that way, so this is a real trade. I accept it because the checks are few, eight in all, each placed directly after the reads it covers, and I state the obligation in the comment on the class.

Two helpers take over the repeated shapes. `optional_text` returns `nullopt` when the option was not given, which suits the snapshot of `key-chain` and the stamp of `attested-record`, since both are already held as `std::optional<std::string>`. `each_text` returns one string per path in command-line order, so the verdicts that `key-chain` reports for kept receipts still line up with the arguments. The key stays a plain string with an `if`, because without `--key` it must arrive as empty text and not as an absent value.

The inputs handed to `answer` are mostly views, so the strings must outlive the call. They remain locals of the same functions, now `const` wherever they are set once, and the lists are moved into the input structs that own them. `take` moves the content out of the result, so a chain or a timestamped file of many megabytes is not copied on the way. The label and limit of each read stay exactly as they are.

Any tests should pin the ordering, since that is what a rewrite of this kind can break. Useful cases are an unreadable first `--contains` path followed by an unreadable second one, where the message must name the first; `key-receipt` with an unreadable snapshot and no `--expected`; an unreadable key together with a `--head` on a command that refuses it; and an unreadable last input with the verifier left out of the table, which must give a `UsageError` and not `NotAvailable`. A good run with several heads should also confirm that they arrive in the order given.

@@ -3,7 +3,7 @@
  * commands in a fixed order, then hands off to a per-command function. Each of those checks its
  * own option rules and reads every input under its size limit before checking whether its verifier
  * is present in Verifiers, so a missing verifier is reported only once all inputs proved readable.
- * A failed read becomes a UsageError through ORV_READ; success ends in one answer call with the
+ * A failed read becomes a UsageError through InputReader; success ends in one answer call with the
  * inputs, the format and, for commands that judge time, one clock reading.
  */
 #include "cli/commands.h"
@@ -18,13 +18,55 @@
 
 using namespace api;
 
-// A read failure ends the run like a usage error.
-#define ORV_READ(target, read_call)                                \
-  do {                                                             \
-    Expected<std::string, std::string> read_result_ = (read_call); \
-    if (!read_result_) return UsageError{read_result_.error()};    \
-    (target) = std::move(read_result_).value();                    \
-  } while (0)
+// Reads a command's inputs in call order and keeps the first failure, which ends the run like a
+// usage error. After a failure the later calls open nothing and return empty values, so a command
+// must check failed() before it uses what it read or applies a rule that comes after the reads.
+class InputReader {
+ public:
+  std::string text(const std::string& path, std::string_view label, uint64_t limit) {
+    return take(read_text, path, label, limit);
+  }
+
+  // For an input that need not be UTF-8.
+  std::string bytes(const std::string& path, std::string_view label, uint64_t limit) {
+    return take(read_bytes, path, label, limit);
+  }
+
+  // nullopt when the option was not given.
+  std::optional<std::string> optional_text(const std::optional<std::string>& path, std::string_view label,
+                                           uint64_t limit) {
+    if (!path) return std::nullopt;
+    return text(*path, label, limit);
+  }
+
+  // One content per path, in the order of the paths.
+  std::vector<std::string> each_text(const std::vector<std::string>& paths, std::string_view label, uint64_t limit) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) {
+      contents.push_back(text(path, label, limit));
+      if (failed()) break;
+    }
+    return contents;
+  }
+
+  bool failed() const { return error_.has_value(); }
+
+  // The first failure; only for a reader that failed.
+  UsageError failure() const { return UsageError{*error_}; }
+
+ private:
+  using ReadFunction = Expected<std::string, std::string> (*)(const std::string&, std::string_view, uint64_t);
+
+  std::string take(ReadFunction read_file, const std::string& path, std::string_view label, uint64_t limit) {
+    if (failed()) return {};
+    Expected<std::string, std::string> result = read_file(path, label, limit);
+    if (result) return std::move(result).value();
+    error_ = std::move(result).error();
+    return {};
+  }
+
+  std::optional<std::string> error_;
+};
 
 Execution usage(std::string message) { return UsageError{std::move(message)}; }
 
@@ -38,9 +80,10 @@
     return usage("log-evidence takes only --evidence");
   }
   if (!c.evidence) return usage("log-evidence needs --evidence");
-  std::string receipt, evidence;
-  ORV_READ(receipt, read_text(c.file, "receipt", kDocumentLimit));
-  ORV_READ(evidence, read_text(*c.evidence, "log evidence", kEvidenceLimit));
+  InputReader reader;
+  const std::string receipt = reader.text(c.file, "receipt", kDocumentLimit);
+  const std::string evidence = reader.text(*c.evidence, "log evidence", kEvidenceLimit);
+  if (reader.failed()) return reader.failure();
   // Availability is checked only after both reads, so an unreadable file is reported first.
   if (!v.log_evidence) return NotAvailable{c.command};
   return answer(LogEvidenceInputs{receipt, evidence}, format_of(c, sink), v);
@@ -56,19 +99,14 @@
   if (c.snapshot.has_value() != !c.expected.empty()) {
     return usage("key-chain Level 2 needs both --snapshot and at least one --expected");
   }
-  std::string history;
-  std::optional<std::string> snapshot;
+  InputReader reader;
   KeyChainInputs in;
-  ORV_READ(history, read_text(c.file, "chain", kHistoryLimit));
-  for (const std::string& path : c.contains) {
-    // emplace_back makes the slot the read fills, so kept receipts land in in.contains in the
-    // order given on the command line.
-    ORV_READ(in.contains.emplace_back(), read_text(path, "kept receipt", kDocumentLimit));
-  }
-  if (c.snapshot) ORV_READ(snapshot.emplace(), read_text(*c.snapshot, "snapshot", kDocumentLimit));
-  for (const std::string& path : c.expected) {
-    ORV_READ(in.expected.emplace_back(), read_text(path, "expected TD", kDocumentLimit));
-  }
+  const std::string history = reader.text(c.file, "chain", kHistoryLimit);
+  // Kept receipts land in in.contains in the order given on the command line.
+  in.contains = reader.each_text(c.contains, "kept receipt", kDocumentLimit);
+  const std::optional<std::string> snapshot = reader.optional_text(c.snapshot, "snapshot", kDocumentLimit);
+  in.expected = reader.each_text(c.expected, "expected TD", kDocumentLimit);
+  if (reader.failed()) return reader.failure();
   if (!v.key_chain) return NotAvailable{c.command};
   in.history = history;
   if (snapshot) in.snapshot = *snapshot;
@@ -94,13 +132,13 @@
   if (const auto shared = first_shared_file(paths)) {
     return usage(terminal_safe(paths[*shared]) + " is given twice; each input must be a different file");
   }
-  std::string record, key_receipt, snapshot, expected;
-  std::optional<std::string> stamp;
-  ORV_READ(record, read_text(c.file, "record", kDocumentLimit));
-  ORV_READ(key_receipt, read_text(*c.key_receipt, "key receipt", kDocumentLimit));
-  ORV_READ(snapshot, read_text(*c.snapshot, "snapshot", kDocumentLimit));
-  ORV_READ(expected, read_text(c.expected.front(), "expected TD", kDocumentLimit));
-  if (c.stamp) ORV_READ(stamp.emplace(), read_text(*c.stamp, "stamp", kDocumentLimit));
+  InputReader reader;
+  const std::string record = reader.text(c.file, "record", kDocumentLimit);
+  const std::string key_receipt = reader.text(*c.key_receipt, "key receipt", kDocumentLimit);
+  const std::string snapshot = reader.text(*c.snapshot, "snapshot", kDocumentLimit);
+  const std::string expected = reader.text(c.expected.front(), "expected TD", kDocumentLimit);
+  const std::optional<std::string> stamp = reader.optional_text(c.stamp, "stamp", kDocumentLimit);
+  if (reader.failed()) return reader.failure();
   if (!v.attested_record) return NotAvailable{c.command};
   // The stamp starts empty and is filled only when a stamp was read.
   AttestedRecordInputs in{record, key_receipt, snapshot, expected, std::nullopt};
@@ -115,11 +153,12 @@
   if (!c.stamp) return usage("timestamp needs --stamp");
   // Paths that fail to resolve pass this check and are reported by their read instead.
   if (same_file(*c.stamp, c.file)) return usage("--stamp is the file itself");
-  std::string document, stamp;
+  InputReader reader;
   // The document is read as raw bytes with its own limit; only the stamp must be UTF-8, checked
   // after its read.
-  ORV_READ(document, read_bytes(c.file, "file", kTimestampedFileLimit));
-  ORV_READ(stamp, read_bytes(*c.stamp, "stamp", kDocumentLimit));
+  const std::string document = reader.bytes(c.file, "file", kTimestampedFileLimit);
+  const std::string stamp = reader.bytes(*c.stamp, "stamp", kDocumentLimit);
+  if (reader.failed()) return reader.failure();
   if (!is_valid_utf8(stamp)) return usage("stamp " + terminal_safe(*c.stamp) + " is not UTF-8 text");
   if (!v.timestamp) return NotAvailable{c.command};
   return answer(TimestampInputs{document, stamp}, clock(), format_of(c, sink), v);
@@ -129,25 +168,27 @@
 // the remaining option rules, so an unknown word is only named once its file was readable.
 Execution document_command(const CommandLine& c, const Verifiers& v, const Clock& clock, const ReportSink& sink,
                            const ProgressFn& progress) {
-  std::string document;
+  InputReader reader;
   // A chain file gets kChainLimit; receipt, key-receipt and unknown commands share kDocumentLimit.
-  ORV_READ(document, read_text(c.file, "file", c.command == "chain" ? kChainLimit : kDocumentLimit));
+  const std::string document = reader.text(c.file, "file", c.command == "chain" ? kChainLimit : kDocumentLimit);
   std::string key;
   // Without --key the key stays an empty string and is passed on as such.
-  if (c.key) ORV_READ(key, read_text(*c.key, "key", kKeyLimit));
+  if (c.key) key = reader.text(*c.key, "key", kKeyLimit);
+  if (reader.failed()) return reader.failure();
 
   if (c.command != "chain" && !c.heads.empty()) return usage("--head applies to the chain command only");
   if (c.command != "key-receipt" && (c.snapshot || !c.expected.empty())) {
     return usage("--snapshot / --expected apply to the key-receipt command only");
   }
   if (c.command == "key-receipt") {
-    std::string snapshot, expected;
     // The fixed order is snapshot presence, snapshot read, expected presence, expected read, so a
     // missing --expected is reported only after the snapshot proved readable.
     if (!c.snapshot) return usage("key-receipt needs --snapshot");
-    ORV_READ(snapshot, read_text(*c.snapshot, "snapshot", kDocumentLimit));
+    const std::string snapshot = reader.text(*c.snapshot, "snapshot", kDocumentLimit);
+    if (reader.failed()) return reader.failure();
     if (c.expected.empty()) return usage("key-receipt needs --expected");
-    ORV_READ(expected, read_text(c.expected.front(), "expected TD", kDocumentLimit));
+    const std::string expected = reader.text(c.expected.front(), "expected TD", kDocumentLimit);
+    if (reader.failed()) return reader.failure();
     if (!v.key_receipt) return NotAvailable{c.command};
     return answer(KeyReceiptInputs{document, key, snapshot, expected}, clock(), format_of(c, sink), v);
   }
@@ -156,19 +197,15 @@
     return answer(ReceiptInputs{document, key}, format_of(c, sink), v);
   }
   if (c.command == "chain") {
-    // The JSON flag goes into ChainInputs as well as the format; heads are appended in the order
+    // The JSON flag goes into ChainInputs as well as the format; heads are kept in the order
     // given.
-    ChainInputs in{document, key, {}, c.json, progress};
-    for (const std::string& path : c.heads) {
-      ORV_READ(in.heads.emplace_back(), read_text(path, "head", kHeadLimit));
-    }
+    const ChainInputs in{document, key, reader.each_text(c.heads, "head", kHeadLimit), c.json, progress};
+    if (reader.failed()) return reader.failure();
     if (!v.chain) return NotAvailable{c.command};
     return answer(in, format_of(c, sink), v);
   }
   return usage("unknown command " + terminal_safe(c.command));
 }
-
-#undef ORV_READ
 
 }  // namespace
 
